Several checks in this fuzz target mix index bookkeeping with the rule they state. The UTF-8 check decodes bytes and judges code points in one nested loop, the normal form by runs and the depth count each scan for separators by hand, and the check of an entry's parent below the root compares in two steps. That makes it hard to see that these oracles are right, which is what their value rests on. Please make the walking separate from the rules and remove the repeated separator scanning. Every input must get the same verdict as today.

A fuzz target is only as good as its oracles, because a mistake in a check either hides a defect or stops a run for nothing. So the checks should be easy to confirm by reading. Here several of them are correct but laborious: the rule is a line or two, and the rest is index arithmetic that the reader has to simulate. I want to move that arithmetic out of the rules without changing what any check accepts.

The separators are the clearest repetition. IsSeparator knows the two bytes, but since it answers for one character only, each walk builds its own loop around it. The depth count advances an end index until IsSeparator says stop, the normal form has an inner loop that counts a run, and the parent check loops over the leaf. If the two bytes are also available as a std::string_view, the standard find_first_of and find_first_not_of do the scanning. IsSeparator can search the same constant, so the set of separators is still defined once.

IsWellFormedUtf8 has the same problem in another form. Its loop body works out the length from the lead byte, checks that the sequence fits, folds in the trail bytes, and then applies the range rules, all relative to an index i. There are two questions in there: whether the bytes have the shape of a sequence, and whether the decoded value is allowed. I want one function that answers the first, taking a view and returning a length, with 0 meaning that the shape is wrong. IsWellFormedUtf8 then keeps only the minimum for the length, the upper limit 0x10FFFF and the surrogate range.

The comment above IsWellFormedUtf8 says that it checks the value's range rather than the byte ranges the conversion uses, so that two routes lead to the same verdict. That independence has to survive. It would be shorter to recognise well-formed sequences with a table of permitted second bytes, but that is the route the comment deliberately avoids. So decoding stays purely structural, and overlong forms and surrogates are still rejected by value.

Take the bytes C1 81. At present the lead gives a length of 2, the code point starts as 1, and the trail byte turns it into 0x41. That is below the minimum of 0x80 for two bytes, so the result is false. With the work divided, the decoder returns length 2 and code point 0x41, and IsWellFormedUtf8 rejects it by the same comparison. A lone C1 fails earlier in both forms, because the announced length of 2 exceeds the single byte left.

Two details of the decoder need care. The mask 0x7F >> length is wrong for a length of 1, where it would drop a bit of an ASCII byte, so the special case for that length has to stay. And the minimum is looked up by length, so the test for 0 must come first in the combined condition. Entry 0 of kMinimum exists, so a slip there would not read out of bounds, but it would accept a length of 0 and the loop would then never advance.

For NormalFormByRuns, the useful fact is that path always ends in the backslash that the function appends itself. Whenever i is still inside path, find_first_of therefore finds a separator, and each step can copy one component, possibly empty, followed by the halved run. Only the search for the end of the run can come back with npos, when the run reaches the end of path, and std::min with the size covers that.

With the target a//b, path is a//b\ in both versions. The present loop copies a, counts a run of 2 and appends (2 + 1) / 2, which is 1 backslash, then copies b and turns the final run of 1 into 1 backslash. The new loop finds the run at index 1 and its end at 3, then the next run at 4 and its end at 5. Its result is the same a\b\. A target that starts with separators just gives an empty first component, and an empty target gives a single backslash.

I considered building the normal form on the same list of components as the depth count. It would work, but a run of n separators would then appear as n - 1 empty components between its neighbours, and the rounding rule would have to be worked back from that. The comment describes the form by runs, so the code should handle runs directly. It should also not move closer to the single forward walk that entry_path.h describes for NormalizeTarget, since the point is to arrive at the same string another way.

LowestDepth is different, because there the components are exactly what the rule is about. A small function that splits a path at its separators and returns the parts as string_views lets the loop read as the rule: .. goes down by one, an empty part or . changes nothing, and anything else goes up by one. The present loop runs while begin <= relative.size(), so a trailing separator yields one last empty part. The split has to keep that part as well, if only so that n separators always give n + 1 parts.

For a/../.. the present loop sees the parts a, .. and .., the depth goes 1, 0, -1, and the function returns -1. The split yields the same three parts in the same order, so the depth follows the same path and the result is again -1. The parts are views into the argument, which outlives the loop, so nothing dangles. The vector costs an allocation or a few per call, which is a small price in exchange for a loop without indices.

The same split serves the end of CheckParent. Once one trailing separator is removed, the leaf must contain no separator, which is to say that it is exactly one component. An empty leaf splits into one empty component and passes, just as the present loop passes when it has no characters to look at.

The comparison in CheckConfinement asks that the parent be at least as long as root and that the remainder after root.size() equal the parent of relative. The intent is that the parent of the full path is root followed by the parent of relative, and one equality says so. With root dir\ and relative a/b, the present lines compare a/ with a/, while the new ones compare dir\a/ with dir\a/. The equality also covers the bytes of root itself, so it implies the present condition and loosens nothing. ParentOf is documented to return the path up to its last separator, and full begins with root, so it demands nothing that the program does not already satisfy.

What has to be pinned down is equality of verdicts, and the fuzz target does most of that itself, since each rewritten oracle is still held against the output of NormalizeTarget, ToPathName or ParentOf. The inputs worth having in a corpus are a target made only of separators, an entry name with a trailing separator, a truncated sequence, an overlong one such as C1 81, and an encoded surrogate. No interface changes, and FUZZ_CHECK still aborts on the first broken invariant.

@@ -23,33 +23,46 @@
 // What the entry walk reads into its name buffer: at most 255 bytes.
 constexpr std::size_t kNameCapacity = 255;
 
+// The two bytes that part the components of a path.
+constexpr std::string_view kSeparators = "/\\";
+
 bool IsSeparator(char c) {
-  return c == '/' || c == '\\';
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Decodes the sequence at the front of `s`, which is not empty, into `cp` and
+// returns its length, or 0 when the lead or a trail byte is wrong or missing.
+// Looks at the shape of the bytes only; the value is the caller's to judge.
+std::size_t DecodeSequence(std::string_view s, std::uint32_t* cp) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = lead < 0x80       ? 1
+                             : lead >> 5 == 6  ? 2
+                             : lead >> 4 == 14 ? 3
+                             : lead >> 3 == 30 ? 4
+                                               : 0;
+  if (length == 0 || length > s.size())
+    return 0;
+  *cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (char c : s.substr(1, length - 1)) {
+    const auto trail = static_cast<unsigned char>(c);
+    if (trail >> 6 != 2)
+      return 0;
+    *cp = *cp << 6 | (trail & 0x3F);
+  }
+  return length;
 }
 
 // Decodes code point by code point and checks the value's range, rather than
 // the byte ranges the conversion uses: two routes to the same verdict.
 bool IsWellFormedUtf8(std::string_view s) {
   static const std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t length = lead < 0x80       ? 1
-                               : lead >> 5 == 6  ? 2
-                               : lead >> 4 == 14 ? 3
-                               : lead >> 3 == 30 ? 4
-                                                 : 0;
-    if (length == 0 || i + length > s.size())
+  while (!s.empty()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = DecodeSequence(s, &cp);
+    if (length == 0 || cp < kMinimum[length] || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto trail = static_cast<unsigned char>(s[i + k]);
-      if (trail >> 6 != 2)
-        return false;
-      cp = cp << 6 | (trail & 0x3F);
-    }
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += length;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -69,16 +82,13 @@
   const std::string path = target + '\\';
   std::string result;
   for (std::size_t i = 0; i < path.size();) {
-    if (!IsSeparator(path[i])) {
-      result += path[i++];
-      continue;
-    }
-    std::size_t run = 0;
-    while (i < path.size() && IsSeparator(path[i])) {
-      ++run;
-      ++i;
-    }
-    result.append((run + 1) / 2, '\\');
+    // `path` ends in a separator, so a run follows every component.
+    const std::size_t run = path.find_first_of(kSeparators, i);
+    const std::size_t next =
+        std::min(path.find_first_not_of(kSeparators, run), path.size());
+    result.append(path, i, run - i);
+    result.append((next - run + 1) / 2, '\\');
+    i = next;
   }
   return result;
 }
@@ -91,23 +101,31 @@
     FUZZ_CHECK(relative == name);
 }
 
+// The components of `path`, empty ones included: n separators part n + 1.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find_first_of(kSeparators);
+       end != std::string_view::npos;
+       end = path.find_first_of(kSeparators, begin)) {
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
 // The depth below the root that `relative` reaches, component by component,
 // as a file system resolves it; negative once it climbs above the root.
 int LowestDepth(std::string_view relative) {
   int depth = 0;
   int lowest = 0;
-  std::size_t begin = 0;
-  while (begin <= relative.size()) {
-    std::size_t end = begin;
-    while (end < relative.size() && !IsSeparator(relative[end]))
-      ++end;
-    const std::string_view part = relative.substr(begin, end - begin);
+  for (std::string_view part : Components(relative)) {
     if (part == "..")
       --depth;
     else if (!part.empty() && part != ".")
       ++depth;
-    lowest = depth < lowest ? depth : lowest;
-    begin = end + 1;
+    lowest = std::min(lowest, depth);
   }
   return lowest;
 }
@@ -121,9 +139,8 @@
   if (relative.empty())
     return;
   const std::string full = root + relative;
-  const std::string_view parent = base::ParentOf(full);
-  FUZZ_CHECK(parent.size() >= root.size() &&
-             parent.substr(root.size()) == base::ParentOf(relative));
+  const std::string parent = root + std::string(base::ParentOf(relative));
+  FUZZ_CHECK(base::ParentOf(full) == parent);
 }
 
 void CheckParent(std::string_view path) {
@@ -133,8 +150,7 @@
   std::string_view leaf = path.substr(parent.size());
   if (!leaf.empty() && IsSeparator(leaf.back()))
     leaf.remove_suffix(1);
-  for (char c : leaf)
-    FUZZ_CHECK(!IsSeparator(c));
+  FUZZ_CHECK(Components(leaf).size() == 1);
 }
 
 }  // namespace
